Once an update starts downloading, the user has no real way to stop it. Closing the dialog hides the window, but the download continues and the installer is still launched afterwards. An optional update does not even offer a visible button for stopping.

While the download runs, there should be a cancel button that stops it at the next progress report and leaves the dialog open for another try. Closing the dialog during the download should stop it too, and nothing may be handed over. Unpacking must stay uninterruptible. Each new try should start with an empty progress line.

The whole installation runs inside perform_update, which is the click handler of the update button. The event loop cannot run while that method is busy, so report and report_unpacking call QCoreApplication::processEvents themselves. That keeps the window painted, but it also delivers clicks, Escape and the window's close control in the middle of a download. The present code lets those events through, but the download then takes no notice of them.

The cause is in how closing and downloading relate. reject ignores a close only while unpacking_ is set; otherwise it calls QDialog::reject, which hides the dialog and sets the result to 0. Nothing in the progress callback looks at that. It calls report and returns, so download_and_stage continues, and after staging the code goes straight to launch_installer. Success then closes the dialog a second time with UPDATED, which replaces the 0 that the user's close had set.

Take a download that reports 1000 of 4000 bytes, with the user pressing Escape at that moment. Today the window disappears, the remaining 3000 bytes are still fetched, the package is unpacked and the installer is started. The dialog ends with UPDATED, which is 2, although the user asked for 0. With the new behaviour the same report notices the close and throws, launch_installer is never reached, and the result stays 0.

There is also a plain gap in the controls. The exit button is visible only when decision.force_update is true, and the later button is disabled as soon as the run begins. For an optional update, no visible button works during the download, so I want a dedicated cancel button. Re-enabling the later button would be shorter, but its tooltip promises a reminder at the next check, and it closes the dialog. Cancelling should instead leave the dialog open, so that the user can try again.

ProgressCallback returns void, so it cannot tell the service to stop through a return value. The remaining way is to throw out of the callback. The service documents that a transfer which merely breaks off keeps its part file for the next call to resume, and an exception from the callback probably counts as such a break. How the transfer code passes on an exception from its callback still has to be checked, because that documentation promises pass-through only for the unpacking progress.

Because of that uncertainty, the catch block decides by the stop request and not by the exception type. If the service wraps my core::Error into a transfer error of its own, the user still sees that the download was stopped, and not a failure they caused themselves. If the service swallowed the exception and returned a staging folder anyway, the check before the launch would still prevent the hand-over. A special exception class would add nothing to this, so a plain core::Error is enough.

The request needs a place to live. It belongs to one run, not to the dialog, and a local object in perform_update expresses that well. I call it InstallRun. Its constructor puts the progress line and the buttons into their running state and connects both the cancel button's clicked signal and QDialog::rejected to one flag. The connections use a QObject owned by the run as their context, so they end with it and no lambda can touch the flag after perform_update has returned. Listening to rejected covers Escape, the close control and the exit button together, because they all go through reject.

I deliberately do not use isVisible to detect a close. The benchmark program calls perform_update directly, and a dialog that was never shown would look closed from the start. The rejected signal is emitted only when somebody actually rejects the dialog, so a direct call still runs through to the end.

The cancel button is created in the constructor and found again by its object name, because it concerns only this file and the dialog's public members stay as they are. It starts hidden, appears when a run begins and disappears when the run ends, whichever way that happens. I turn off its auto-default behaviour, because the update button is the dialog's default and Enter should not be tied to stopping a download.

Unpacking must keep its present protection. The first unpacking report sets unpacking_ and disables the exit button, and it now disables the cancel button as well. A close during unpacking still returns early from reject, so the rejected signal is not emitted and no stop is recorded. A half-written staging folder therefore cannot be abandoned through either route.

One more moment matters. After staging, perform_update processes events once to paint the status that says the package is verified, and closing is possible again by then. Today a close at that point is followed by the launch all the same. I check the request directly after those events, so that such a close also prevents the hand-over. The cancel button is disabled just before that, since there is no download left to cancel.

The end of a stopped run resembles the end of a failed one: the text is shown, the update button is enabled, the later button is enabled unless the update is required, and the window grows if the text needs it. I move that shared part out of show_failure into show_outcome and let both endings use it. Failure texts keep their wording. A stopped run also hides the bar and clears the detail line, because a frozen count under a message about stopping would be confusing.

A second try also needs a clean start. If the first one fails after unpacking 2 of 3 entries, the bar stands at 66 and the detail line keeps that count. At present the next run shows the bar exactly as it was left, until its first report arrives. With the new start the bar is at 0 and the detail line is empty before anything is fetched. This applies after a failure as well as after a cancel.

One limit remains: a click is noticed only when events are processed, which happens at a progress report. If the connection stalls, the stop waits for the next report or for the transfer to fail by itself. Removing that limit would mean moving the download to another thread, which is a much larger change and would affect what the callbacks may touch. Stopping at the next report already solves the actual problem, namely an installation that goes on against the user's wish.

Tests can pin this down with a replaced download_and_stage action. One should click the cancel button, call the progress callback, and expect that the callback throws, the launch action is never called, the update button is enabled and the cancel button is hidden. Another should reject the dialog before a report and expect the result 0 and no launch. A third should reject during unpacking and expect the run to finish with UPDATED. A last one should let a try fail, start a second, and find the bar at 0 on entering the download action.

@@ -1,16 +1,18 @@
 /*
  * Shows an offered or required update and, on request, tests the installation, downloads and
  * unpacks the package and hands over to the installer. All of this runs inside the button's click
- * handler, so the progress callbacks process events themselves to keep the window painted. The
- * unpacking_ flag, set by the first unpacking report, blocks closing until the staging call has
- * returned or thrown. Success closes the dialog with UPDATED, while failures go through
- * show_failure, which opens the way for another try.
+ * handler, so the progress callbacks process events themselves to keep the window painted and to
+ * hear of a cancel or a close. Either one breaks the download off at that report, and nothing is
+ * handed over. The unpacking_ flag, set by the first unpacking report, blocks closing until the
+ * staging call has returned or thrown. Success closes the dialog with UPDATED, while failures go
+ * through show_failure, which opens the way for another try, as cancelling does.
  */
 #include "gate/update_dialog.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,74 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Only this file knows of the cancel button, so it is found again by its object name.
+QString cancel_button_name() { return QStringLiteral("cancel_download"); }
+
+QPushButton* cancel_button_of(const UpdateDialog& dialog) {
+    return dialog.findChild<QPushButton*>(cancel_button_name());
+}
+
+// The end of a try that installed nothing: shows the text and opens the way for another try.
+void show_outcome(UpdateDialog& dialog, const QString& text) {
+    dialog.status_label->setText(text);
+    dialog.update_button->setEnabled(true);
+    // A required update cannot be postponed, so its later button stays disabled.
+    dialog.later_button->setEnabled(!dialog.decision.force_update);
+    // A reason of several lines (with how to update instead) is never cut off: the window grows.
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    // Only ever grows: a window 300 high that needs 360 becomes 360, one already 400 high keeps
+    // its size.
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+// One run of the update button, from the download to the hand-over. It puts the progress line and
+// the buttons into their running state and remembers whether the user has asked to stop, with the
+// cancel button or by closing the dialog. When it ends, the cancel button disappears again.
+class InstallRun {
+public:
+    explicit InstallRun(UpdateDialog& dialog) : dialog_(dialog), cancel_button_(cancel_button_of(dialog)) {
+        // An earlier try may have left its last percentage and count behind.
+        dialog_.progress->setValue(0);
+        dialog_.progress_detail->clear();
+        dialog_.progress->show();
+        // The callbacks process events while perform_update is still running, so an enabled button
+        // would let a second click start a nested update.
+        dialog_.update_button->setEnabled(false);
+        dialog_.later_button->setEnabled(false);
+        cancel_button_->setEnabled(true);
+        cancel_button_->show();
+        // The context object ends with the run and takes both connections along. The rejected
+        // signal covers Escape, the window's close button and the exit button; a close that
+        // reject ignores does not emit it.
+        QObject::connect(cancel_button_, &QPushButton::clicked, &context_, [this] { stop_requested_ = true; });
+        QObject::connect(&dialog_, &QDialog::rejected, &context_, [this] { stop_requested_ = true; });
+    }
+    ~InstallRun() { cancel_button_->hide(); }
+    InstallRun(const InstallRun&) = delete;
+    InstallRun& operator=(const InstallRun&) = delete;
+
+    bool stop_requested() const { return stop_requested_; }
+
+    // A progress callback returns nothing, so an exception is its only way to break the download
+    // off. The text is not shown: perform_update asks stop_requested and calls show_stopped.
+    void throw_if_stopped() const {
+        if (stop_requested_) throw core::Error("Đã dừng tải bản cập nhật.");
+    }
+
+    // A bar frozen halfway would look like a download that still runs, so it goes away.
+    void show_stopped() const {
+        dialog_.progress->hide();
+        dialog_.progress_detail->clear();
+        show_outcome(dialog_, QStringLiteral(u"Đã dừng tải bản cập nhật. Nhấn CẬP NHẬT NGAY để thử lại."));
+    }
+
+private:
+    UpdateDialog& dialog_;
+    QPushButton* cancel_button_;
+    bool stop_requested_ = false;
+    QObject context_;
+};
 
 }  // namespace
 
@@ -118,12 +188,20 @@
     later_button = new QPushButton(QStringLiteral(u"Để sau"), this);
     later_button->setToolTip(QStringLiteral(u"Đóng thông báo và nhắc cập nhật vào lần kiểm tra sau."));
     later_button->setVisible(!decision.force_update);
+    // Visible only while an installation runs. It never becomes the default button by taking the
+    // focus, since Enter belongs to the update button.
+    auto* cancel_button = new QPushButton(QStringLiteral(u"Hủy tải"), this);
+    cancel_button->setObjectName(cancel_button_name());
+    cancel_button->setToolTip(QStringLiteral(u"Dừng tải bản cập nhật và giữ cửa sổ này để thử lại."));
+    cancel_button->setAutoDefault(false);
+    cancel_button->hide();
     update_button = new QPushButton(QStringLiteral(u"CẬP NHẬT NGAY"), this);
     update_button->setObjectName(QStringLiteral("primary"));
     update_button->setToolTip(QStringLiteral(u"Tải, xác minh và cài bản cập nhật đã ký."));
     update_button->setDefault(true);
     row->addWidget(exit_button);
     row->addWidget(later_button);
+    row->addWidget(cancel_button);
     row->addStretch(1);
     row->addWidget(update_button);
     layout->addLayout(row);
@@ -159,14 +237,13 @@
         show_failure(QString::fromUtf8(error.what()));
         return;
     }
-    progress->show();
-    // The callbacks process events while this method is still running, so an enabled button would
-    // let a second click start a nested update.
-    update_button->setEnabled(false);
-    later_button->setEnabled(false);
+    // Outlives the try block below, whose handler still asks it whether the user wanted to stop.
+    InstallRun run(*this);
     status_label->setText(QStringLiteral(u"Đang tải và xác minh gói cập nhật\u2026"));
-    const update::ProgressCallback callback = [this](long long downloaded, long long total, double speed) {
+    const update::ProgressCallback callback = [this, &run](long long downloaded, long long total, double speed) {
         report(downloaded, total, speed);
+        // The report has just processed events, so a cancel or a close is known by now.
+        run.throw_if_stopped();
     };
     const update::UnpackCallback unpacking = [this](std::size_t done, std::size_t total) {
         report_unpacking(done, total);
@@ -185,9 +262,13 @@
             throw;
         }
         leave_unpacking();
+        // No download is left to cancel, but the dialog can be closed again until the launch.
+        cancel_button_of(*this)->setEnabled(false);
         status_label->setText(QStringLiteral(u"Đã xác minh. Ứng dụng sẽ đóng và tự mở lại phiên bản mới."));
         // Paints the new status now, as the launch below holds up the event loop until it returns.
+        // A close that arrives here is the last one that can prevent the hand-over.
         QCoreApplication::processEvents();
+        run.throw_if_stopped();
         if (actions_.launch_installer) actions_.launch_installer(*service, staging);
         else update::launch_installer(*service, staging);
         // Ends exec with the code that BootstrapGuard::run and SecurityDialog::check_update read
@@ -197,21 +278,16 @@
         refused(refusal);
     } catch (const std::exception& error) {
         // Every failure of the download, the checks or the hand-over ends here, never in the
-        // event loop; the dialog stays open for another try.
-        show_failure(QString::fromUtf8(error.what()));
+        // event loop; the dialog stays open for another try, unless the user has closed it.
+        // The request decides, not the exception: the service may pass a stop on as a transfer
+        // error of its own.
+        if (run.stop_requested()) run.show_stopped();
+        else show_failure(QString::fromUtf8(error.what()));
     }
 }
 
 void UpdateDialog::show_failure(const QString& text) {
-    status_label->setText(QStringLiteral(u"Không thể cập nhật ") + from_utf8(core::APP_NAME) + QStringLiteral(".\n") + text);
-    update_button->setEnabled(true);
-    // A required update cannot be postponed, so its later button stays disabled.
-    later_button->setEnabled(!decision.force_update);
-    // A reason of several lines (with how to update instead) is never cut off: the window grows.
-    const int needed = layout()->totalHeightForWidth(width());
-    // Only ever grows: a window 300 high that needs 360 becomes 360, one already 400 high keeps
-    // its size.
-    if (needed > height()) resize(width(), needed);
+    show_outcome(*this, QStringLiteral(u"Không thể cập nhật ") + from_utf8(core::APP_NAME) + QStringLiteral(".\n") + text);
 }
 
 // The first call switches the dialog into the unpacking state; later calls only move the bar and
@@ -220,6 +296,8 @@
     if (!unpacking_) {
         unpacking_ = true;
         exit_button->setEnabled(false);
+        // Like closing, cancelling must not leave a half-written staging folder behind.
+        cancel_button_of(*this)->setEnabled(false);
         status_label->setText(QStringLiteral(u"Đang giải nén gói cập nhật\u2026"));
     }
     // Whole percent, rounded down: 2 of 3 entries give 66. Clamping done keeps the result at 100
@@ -239,7 +317,8 @@
 }
 
 // Escape and the window's close button arrive here as well, so disabling the exit button alone
-// would not keep the dialog open during unpacking.
+// would not keep the dialog open during unpacking. A close that is let through while a download
+// runs also stops it, by way of the rejected signal that InstallRun listens to.
 void UpdateDialog::reject() {
     if (unpacking_) return;
     QDialog::reject();
@@ -256,8 +335,8 @@
     progress_detail->setText(_human_size(static_cast<double>(downloaded)) + QStringLiteral(" / ") +
                              _human_size(static_cast<double>(total)) + QStringLiteral(u" \u00b7 ") +
                              _human_size(std::trunc(speed)) + QStringLiteral("/s"));
-    // Lets the bar and text repaint, since the download occupies the handler that the event loop
-    // is waiting for.
+    // Lets the bar and text repaint and a cancel or a close arrive, since the download occupies
+    // the handler that the event loop is waiting for.
     QCoreApplication::processEvents();
 }
 
